The header promises that `snapshotFromJson` is the inverse of `toJson`, that anything missing or malformed in a device copy reads as empty, and that `rowsOf` gives the rows a load would read back. The snapshot tests check none of this, so a break could lose or invent synced data unnoticed.

Please cover both conversions: full round trips, absent and malformed parts of a device copy, the rows of an empty snapshot, whether such rows count as an empty account, and the compare key of a snapshot read back from a device copy. Existing checks must stay, and the program itself must not change.

The tests follow the data in two directions: from a saved state through `toSnapshot` to JSON, and from hand-written rows through `fromRows` to a partial state. Two public conversions are left out. `snapshotFromJson` reads a snapshot back from the JSON that `toJson` writes, and `rowsOf` turns a snapshot into rows. The opening comment of the file also speaks only of the state, its synced part and the rows, so the device copy is absent even from the stated scope.

That gap matters because these two functions run in the direction where data can disappear quietly. If `snapshotFromJson` skips a member, the result is still a valid snapshot, only a poorer one. If `rowsOf` swaps `done` and `skipped`, the rows still look well formed. Nothing throws in either case, so only a comparison of values exposes the mistake.

The header gives me enough to state expectations without guessing at the implementation. It calls `snapshotFromJson` the inverse of `toJson` and says that anything missing or malformed reads as empty. It describes the result of `rowsOf` as the rows that hold a snapshot, as a load would read them back. I keep to those statements and to values that existing checks already establish, because the new cases must hold for the program as it stands.

The best input is the state already written out in `HoldsOnlyTheSyncedFieldsInAccountForm`. It has two memos, one of them with the numeric id 17, a switched-off water buddy, a daily clock buddy, a counted day, a hit day and a streak. At present it is a local variable of that one test. I want to share it as a function, `sampleState`, in the same way that the rows already come from `sampleRows`. The JSON itself stays as it is, and the test keeps its expectations. Copying the literal into each new test would be simpler to write, but the copies could drift apart.

For the device copy, the first case writes the snapshot as text, parses the text and reads the result back. Going through `dump` and `Json::parse` is closer to a stored copy than handing over the in-memory value. I compare `settings`, `memos`, `days`, `hit` and `streak` separately, so that a failure names the part that was lost, and then I compare the canonical text of the whole. Memo order can be compared directly here, since the header says that the snapshot keeps the order of the state and that this conversion is an inverse.

The second case concerns damage to one member. For each of the five members I remove it once and replace it with the number 7 once. The expected result is the good copy with that single member swapped for what an empty snapshot has there. For example, if `memos` is 7, the memos must read as an empty list, while the day 2024-03-05 still holds its water pair of 2 and 1. With the present tests, a reader that discards the whole copy because of one bad member passes unnoticed. With the new case it fails, and the message names the member.

The third case covers a copy that is no object with members at all: null, an empty object, an array, a number and a piece of text. Each must read the same as a default `AccountSnapshot`. I do not test damage deeper down, such as a day whose buddy entry has the wrong shape. The header does not say how much of the surrounding data should survive there, and a test should not settle that question by accident.

For `rowsOf`, one case looks at the rows directly. With the shared state, the water tally of 2024-03-05 must have `done` 2 and `skipped` 1, the settings row must have `streak_target` 12, and the streak row must have `best` 7. I look the water row up by day and buddy instead of counting rows, because the header does not say whether buddies with zero counts get a row. Likewise, I collect only the summary days whose `target_hit` is true and compare them with the snapshot's `hit` set, which leaves room for rows that record a miss.

Direct checks alone would not show that the loading side accepts these rows. A second case therefore goes from snapshot to rows, on to a state through `fromRows`, and back to a snapshot. It does so for the shared state and for the state built from `sampleRows`, whose settings contain null members. Settings, days, hit and streak must be equal. For the memos I use `compareKey`, which takes them by id, since the header does not promise an order for the memo rows.

There is one limit to this round trip that I respect. `sampleState` has an empty `weekParty`, and `fromRows` sets `weekParty` to the empty text, so `last_perfect_week` stays null on both sides. A state with a perfect week recorded may well not come back unchanged, and the header does not claim that it does. I leave that value out of the expectations instead of asserting something I would have to check first.

An empty snapshot deserves its own case. Its rows must have null settings, a null streak and no memos, tallies, summary or tombstones. This ties in with `isEmptyAccount`, where a spurious default row could make an unused account look used. So the test for that function should also accept the rows of an empty snapshot as empty.

The name of that test lists work, memos, tallies and the best streak, yet its partial accounts cover only the streak and the memos. The full sample has everything at once, so it cannot show that work or tallies count by themselves. I can close this with the same conversion: a snapshot with only the settings of the shared state, and another with only its days, must each give rows that are not empty. The comment above the test has to mention these cases too.

The last place is the compare key. The loop there applies five changes, such as setting the target to 9, and requires each to alter the key. Probably a key can also be taken from a snapshot that was read from a device copy, so I want each changed snapshot to give the same key before and after that trip. This is stronger than checking the unchanged state alone: a reader that loses the new memo text would give a different key, and the dumped state in the message shows which change was affected.

Nothing outside the tests has to move. The lookup of the water row needs the standard algorithm header, and the file should include the set and string headers directly, since it now relies on them more. The checks that exist today keep their expected values. I have not run any of this, so the malformed-member case is the one I would look at first, because it relies most heavily on the wording of the header.

@@ -1,8 +1,12 @@
-// The pure conversions between the state, its synced part and the rows.
+// The pure conversions between the state, its synced part, the device copy and the rows.
 
 #include "account/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace sm::account {
 namespace {
@@ -43,12 +47,10 @@
   EXPECT_EQ(canonicalJson(Json::parse("[1.5]")), "[1.5]");
 }
 
-// The snapshot drops device-local members (next, front, pausedUntil) and the buddy ghost; renames
-// target and on; turns an empty memo date into null, the id 17 into "17" and missing lists into
-// []; a memo without on is enabled; drops a day key that is not a date; and writes hats and
-// last_perfect_week as null when unset.
-TEST(Snapshot, HoldsOnlyTheSyncedFieldsInAccountForm) {
-  Json state = Json::parse(R"({
+// A saved record with something in every synced part, next to device-local members, an unknown
+// buddy and a day key that is not a date.
+Json sampleState() {
+  return Json::parse(R"({
     "work": {"on": true, "start": "09:00", "end": "17:30", "days": [1,2]},
     "b": {"water": {"on": false, "every": 30, "next": 123},
           "clock": {"on": true, "every": 60, "at": "17:30", "days": [1], "next": 9},
@@ -61,7 +63,14 @@
     "streak": {"cur": 3, "best": 7, "day": "2024-3-5"},
     "weekParty": ""
   })");
-  Json snap = toJson(toSnapshot(state));
+}
+
+// The snapshot drops device-local members (next, front, pausedUntil) and the buddy ghost; renames
+// target and on; turns an empty memo date into null, the id 17 into "17" and missing lists into
+// []; a memo without on is enabled; drops a day key that is not a date; and writes hats and
+// last_perfect_week as null when unset.
+TEST(Snapshot, HoldsOnlyTheSyncedFieldsInAccountForm) {
+  Json snap = toJson(toSnapshot(sampleState()));
   EXPECT_EQ(snap["settings"], Json::parse(R"({
     "work": {"on": true, "start": "09:00", "end": "17:30", "days": [1,2]},
     "buddies": {"water": {"on": false, "every": 30},
@@ -91,6 +100,43 @@
   b["focus"]["on"] = true;
   b["memoFired"] = {{"x", 1}};
   EXPECT_EQ(canonicalText(toSnapshot(a)), canonicalText(toSnapshot(b)));
+}
+
+// The device copy is kept as text, so the way back goes through text as well.
+TEST(DeviceCopy, ReadsBackTheSnapshotItWasWrittenFrom) {
+  AccountSnapshot snap = toSnapshot(sampleState());
+  AccountSnapshot back = snapshotFromJson(Json::parse(toJson(snap).dump()));
+  EXPECT_EQ(back.settings, snap.settings);
+  EXPECT_EQ(back.memos, snap.memos);
+  EXPECT_EQ(back.days, snap.days);
+  EXPECT_EQ(back.hit, snap.hit);
+  EXPECT_EQ(back.streak, snap.streak);
+  EXPECT_EQ(canonicalText(back), canonicalText(snap));
+}
+
+// One member missing or of the wrong type reads as empty and leaves the other four alone.
+TEST(DeviceCopy, ADamagedMemberReadsAsEmptyAndSparesTheRest) {
+  const Json copy = toJson(toSnapshot(sampleState()));
+  Json empty = toJson(AccountSnapshot{});
+  for (const char* key : {"settings", "memos", "days", "hit", "streak"}) {
+    Json expected = copy;
+    expected[key] = empty[key];
+
+    Json missing = copy;
+    missing.erase(key);
+    EXPECT_EQ(toJson(snapshotFromJson(missing)), expected) << key << " missing";
+
+    Json malformed = copy;
+    malformed[key] = 7;
+    EXPECT_EQ(toJson(snapshotFromJson(malformed)), expected) << key << " malformed";
+  }
+}
+
+TEST(DeviceCopy, AnythingButAFilledObjectReadsAsTheEmptySnapshot) {
+  const std::string empty = canonicalText(AccountSnapshot{});
+  for (const char* text : {"null", "{}", "[]", "7", "\"text\""}) {
+    EXPECT_EQ(canonicalText(snapshotFromJson(Json::parse(text))), empty) << text;
+  }
 }
 
 // Null buddies, sound and memo days, tallies on two days and one summary day missed, to exercise
@@ -144,8 +190,60 @@
   EXPECT_EQ(snap.memos.at(0)["date"], "2024-03-09");
 }
 
+// The rows carry ISO dates and the account's names. Rows for zero counts or missed days are
+// neither required nor refused.
+TEST(RowsOf, HoldsEachPartOfTheSnapshot) {
+  AccountSnapshot snap = toSnapshot(sampleState());
+  AccountRows rows = rowsOf(snap);
+  EXPECT_EQ(member(rows.settings, "streak_target"), 12);
+
+  std::set<std::string> ids;
+  for (const Json& memo : rows.memos) ids.insert(memo.at("id").get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{"17", "m1"}));
+
+  auto water = std::find_if(rows.tallies.begin(), rows.tallies.end(), [](const Json& row) {
+    return row.at("day") == "2024-03-05" && row.at("buddy") == "water";
+  });
+  ASSERT_TRUE(water != rows.tallies.end());
+  EXPECT_EQ(water->at("done"), 2);
+  EXPECT_EQ(water->at("skipped"), 1);
+
+  std::set<std::string> hitDays;
+  for (const Json& row : rows.summary) {
+    if (row.at("target_hit").get<bool>()) hitDays.insert(row.at("day").get<std::string>());
+  }
+  EXPECT_EQ(hitDays, snap.hit);
+  EXPECT_EQ(member(rows.streak, "best"), 7);
+  EXPECT_EQ(member(rows.streak, "current_day"), "2024-03-05");
+}
+
+// Snapshot to rows to state and back. The order of memo rows is not promised, so the memos are
+// compared through compareKey, which takes them by id.
+TEST(RowsOf, LoadsBackIntoTheSameSnapshot) {
+  for (const Json& state : {sampleState(), fromRows(sampleRows(), "2024-3-5")}) {
+    AccountSnapshot snap = toSnapshot(state);
+    AccountSnapshot back = toSnapshot(fromRows(rowsOf(snap), "2024-3-5"));
+    EXPECT_EQ(back.settings, snap.settings);
+    EXPECT_EQ(back.days, snap.days);
+    EXPECT_EQ(back.hit, snap.hit);
+    EXPECT_EQ(back.streak, snap.streak);
+    EXPECT_EQ(compareKey(back, "2024-03-05"), compareKey(snap, "2024-03-05"));
+  }
+}
+
+TEST(RowsOf, AnEmptySnapshotHasNoRows) {
+  AccountRows rows = rowsOf(AccountSnapshot{});
+  EXPECT_TRUE(rows.settings.is_null());
+  EXPECT_TRUE(rows.memos.empty());
+  EXPECT_TRUE(rows.tallies.empty());
+  EXPECT_TRUE(rows.summary.empty());
+  EXPECT_TRUE(rows.streak.is_null());
+  EXPECT_TRUE(rows.tombstones.empty());
+}
+
 // A settings row with a target but no work, and a best streak of 0, still count as empty; a best
-// of 1 or a single memo does not.
+// of 1 or a single memo does not. The rows of an empty snapshot are empty too, but not those of
+// one with only work hours or only a counted day.
 TEST(IsEmptyAccount, OnlyWithoutWorkMemosTalliesAndBestStreak) {
   AccountRows empty;
   EXPECT_TRUE(isEmptyAccount(empty));
@@ -162,10 +260,20 @@
   AccountRows onlyMemo;
   onlyMemo.memos = full.memos;
   EXPECT_FALSE(isEmptyAccount(onlyMemo));
+
+  EXPECT_TRUE(isEmptyAccount(rowsOf(AccountSnapshot{})));
+  AccountSnapshot snap = toSnapshot(sampleState());
+  AccountSnapshot onlySettings;
+  onlySettings.settings = snap.settings;
+  EXPECT_FALSE(isEmptyAccount(rowsOf(onlySettings)));
+  AccountSnapshot onlyDays;
+  onlyDays.days = snap.days;
+  EXPECT_FALSE(isEmptyAccount(rowsOf(onlyDays)));
 }
 
 // Tallies of earlier days and the order of memos leave the key alone; today's tally, today's hit,
-// the target, the best streak and a memo's text each change it.
+// the target, the best streak and a memo's text each change it. A snapshot read back from the
+// device copy has the key of the one it was written from.
 TEST(CompareKey, CountsSettingsMemosStreakAndTodayOnly) {
   Json st = fromRows(sampleRows(), "2024-3-5");
   const std::string today = "2024-03-05";
@@ -193,7 +301,10 @@
         +[](Json& s) { s["memos"][0]["text"] = "Call Mum"; }}) {
     Json changed = st;
     change(changed);
-    EXPECT_NE(compareKey(toSnapshot(changed), today), key) << changed.dump();
+    AccountSnapshot snap = toSnapshot(changed);
+    std::string changedKey = compareKey(snap, today);
+    EXPECT_NE(changedKey, key) << changed.dump();
+    EXPECT_EQ(compareKey(snapshotFromJson(toJson(snap)), today), changedKey) << changed.dump();
   }
 }
 
